When the CUDA driver library is loaded, each entry point is resolved from an exported name typed out by hand next to the `CudaDriverApi` member that receives it. The pairs are right today, but a name set beside the wrong member would still compile, load and then call the wrong driver function. Make such a mismatch impossible to write. The names looked up, their order and the outcome of a load must stay as they are.

`Load` fills the `CudaDriverApi` table through a chain of thirteen `Resolve` calls. Each call states the same fact twice: once as a string such as "cuCtxPushCurrent_v2", and once as the address of the member, `&api.CtxPushCurrent`. Nothing ties the two together. `Resolve` takes whatever address `library.Symbol(name)` returns and applies `reinterpret_cast` to the type of the member it was given, so the compiler accepts any name beside any member.

The current pairs are all correct, so no load goes wrong now. The weakness shows when someone extends or reorders the chain. Suppose a copied line reads "cuCtxPopCurrent_v2" beside `&api.CtxPushCurrent`. The symbol exists, the cast succeeds, `Resolve` returns true and `complete` stays true. The table then holds the pop function under the push member, and the mistake only surfaces when a caller tries to push a context. The null check in `Resolve` catches a missing symbol, but it cannot catch a misplaced one.

In all thirteen pairs the exported name is "cu", then the member name, then either nothing or "_v2". That regularity lets me write the member once and derive the string from it. Only the preprocessor can turn a member name into a string here, so I use a small macro, `CUDA_RESOLVE`, that stringizes the member and joins it with the prefix and the suffix. With it, `CUDA_RESOLVE(library, api, CtxPushCurrent, "_v2")` looks up "cuCtxPushCurrent_v2" and stores the result in `api.CtxPushCurrent`, which is exactly what the present line does. `CUDA_RESOLVE(library, api, CtxGetCurrent, "")` gives "cuCtxGetCurrent", because the empty literal adds nothing when the strings are concatenated. The push and pop mix-up can no longer be written, since there is no second name to get wrong.

I considered a table of names and member offsets walked by a loop. It would still spell each name beside its member, and it would lose the member's function type as well, so it moves the problem without solving it. Keeping the `&&` chain also keeps the lookup order and the stop at the first missing symbol, and `complete` still decides between the loaded library and `nullptr`.

The suffix remains an explicit argument, because it is a real decision for each entry point: the existing comment explains that the plain names belong to the 32-bit forms. Five calls need "_v2": push, pop, `MemAlloc`, `MemFree` and `MemcpyHtoD`. A forgotten suffix is therefore still possible, and a reviewer has to look at that column. The other cost is that a text search for a full exported name no longer finds its line, so the comment on the macro spells out how a name is composed and gives one as an example. The macro is only meant for this source file, so I undefine it at the end.

A useful test would load a stand-in library that exports the thirteen names, each returning a distinct value, and check that every member of the table reaches its own function. A second one would leave out a single "_v2" symbol and expect `Load` to return `nullptr`. Both should hold before and after this work, which is the point: the results stay the same, and only the room for a silent mistake goes away.

@@ -9,6 +9,12 @@
     *function = reinterpret_cast<Function>(library.Symbol(name));
     return *function != nullptr;
 }
+
+// Resolves the entry point that belongs in `member` of the table. The exported name is made from
+// the member itself, as "cu" + member + suffix (MemAlloc with "_v2" is cuMemAlloc_v2), because the
+// cast in Resolve would accept the address of any other function just as well.
+#define CUDA_RESOLVE(library, api, member, suffix) \
+    Resolve(library, "cu" #member suffix, &(api).member)
 
 }  // namespace
 
@@ -25,19 +31,19 @@
     CudaDriverApi& api = loaded->api_;
     // The _v2 names are the entry points of 64-bit device pointers and sizes; the drivers keep
     // the plain names for the 32-bit forms.
-    const bool complete = Resolve(library, "cuCtxGetCurrent", &api.CtxGetCurrent) &&
-                          Resolve(library, "cuCtxGetDevice", &api.CtxGetDevice) &&
-                          Resolve(library, "cuCtxPushCurrent_v2", &api.CtxPushCurrent) &&
-                          Resolve(library, "cuCtxPopCurrent_v2", &api.CtxPopCurrent) &&
-                          Resolve(library, "cuCtxSynchronize", &api.CtxSynchronize) &&
-                          Resolve(library, "cuDeviceGetAttribute", &api.DeviceGetAttribute) &&
-                          Resolve(library, "cuModuleLoadData", &api.ModuleLoadData) &&
-                          Resolve(library, "cuModuleUnload", &api.ModuleUnload) &&
-                          Resolve(library, "cuModuleGetFunction", &api.ModuleGetFunction) &&
-                          Resolve(library, "cuLaunchKernel", &api.LaunchKernel) &&
-                          Resolve(library, "cuMemAlloc_v2", &api.MemAlloc) &&
-                          Resolve(library, "cuMemFree_v2", &api.MemFree) &&
-                          Resolve(library, "cuMemcpyHtoD_v2", &api.MemcpyHtoD);
+    const bool complete = CUDA_RESOLVE(library, api, CtxGetCurrent, "") &&
+                          CUDA_RESOLVE(library, api, CtxGetDevice, "") &&
+                          CUDA_RESOLVE(library, api, CtxPushCurrent, "_v2") &&
+                          CUDA_RESOLVE(library, api, CtxPopCurrent, "_v2") &&
+                          CUDA_RESOLVE(library, api, CtxSynchronize, "") &&
+                          CUDA_RESOLVE(library, api, DeviceGetAttribute, "") &&
+                          CUDA_RESOLVE(library, api, ModuleLoadData, "") &&
+                          CUDA_RESOLVE(library, api, ModuleUnload, "") &&
+                          CUDA_RESOLVE(library, api, ModuleGetFunction, "") &&
+                          CUDA_RESOLVE(library, api, LaunchKernel, "") &&
+                          CUDA_RESOLVE(library, api, MemAlloc, "_v2") &&
+                          CUDA_RESOLVE(library, api, MemFree, "_v2") &&
+                          CUDA_RESOLVE(library, api, MemcpyHtoD, "_v2");
     return complete ? std::move(loaded) : nullptr;
 }
 
@@ -53,3 +59,5 @@
     }();
     return api ? &*api : nullptr;
 }
+
+#undef CUDA_RESOLVE
